The atomic write tests say nothing about the two options a caller can pass. No test checks that a write with keepPrevious saves the replaced content as the last good copy, that a later copy takes its place, or that an interrupted write loses neither the file nor its copy. The stale temporary test ignores leftovers of that copy, and the failure test never tries a quiet write, which should return a reason and log nothing. Players' saves can depend on that copy, so please cover these behaviours and keep every existing check.

The atomic write has two forms. The plain one takes a path and data and returns a bool. The other also takes AtomicWriteOptions and returns an AtomicWriteResult with ok and error. The failure test checks a bool and a log line, and the test that writes "save.plist" ends by expecting that single name in the folder. Neither goes near keepPrevious or quiet, so both options could break without a test in this file noticing.

The more valuable of the two is keepPrevious. The header promises that the replaced file stays available under its path plus kPreviousCopySuffix, which is ".prev", and that there is never a moment with neither a save nor a copy. That is a promise about names and contents in one folder, exactly what this fixture can already observe through folderNames and readFile. So the new cases belong in this fixture, and no separate one is needed.

I start with the ordinary sequence on "save.plist". The first write, "first", replaces nothing, so the folder must hold only "save.plist". Writing "second" with keepPrevious must leave "first" in the copy, and writing "third" must leave "second" there. Two replacements matter because an implementation that creates the copy once and never renews it would pass after the first replacement and fail after the next.

The same test then writes "fourth" through the plain form. Nobody asked for a copy this time, so the file reads "fourth" while the copy still reads "second". The final folder listing must be "save.plist" and "save.plist.prev". That listing also catches a temporary left over from making the copy, because the header says the copy is made through a temporary name of its own.

The interrupted case needs care about what is really guaranteed. CrashBeforeRename stops the write after the temporary is written and before the rename, but the header does not say whether the copy has been renewed by then. If I start with "second" in the file and "first" in the copy and then write "third" under the fault, the file must still read "second". The copy may read "first" or "second", and both are good states. Pinning one of them would tie the test to an internal order that nothing promises, so the check accepts either and rejects an empty or partial copy.

After the fault is switched off, a retry of "third" must succeed, and then the outcome is exact: the file reads "third" and the copy reads "second". I deliberately do not compare the folder names in this test, since the simulated crash leaves a temporary behind by design. The existing crash test goes through writeValueMap, which takes no options, so the new case calls the options form directly and uses plain strings.

The stale temporary test has a related gap. At present it creates leftovers of "save.plist" itself plus several neighbours, and it expects five names afterwards. The header says that removeStaleTemporaries also clears what an interrupted write of the last good copy left. I add "save.plist.prev" and "save.plist.prev.tmp.a1B2c3" to the starting files. Afterwards the listing must have six names: the five of today and "save.plist.prev". The copy's leftover must be gone.

The name of that leftover is partly an inference. The opening comment says that leftovers are named after their target plus .tmp. and a suffix. When the target is the copy, that rule gives the ".prev.tmp." form, and the suffix "a1B2c3" is one the test already uses for a removable file. The copy itself also has to keep its content, "last good copy", because a clean-up that treated every ".prev" name as rubbish would destroy the very file that keepPrevious exists to provide. The sorted position of "save.plist.prev" is between "save.plist.bak" and "save.plist.tmp", so the expected list stays in order.

For quiet, the failure loop is the natural place, because it already runs the interesting paths. Take the empty path: today the plain call returns false and the log grows from logsBefore to logsBefore + 1. In the same pass I then make a quiet write to that path. It must return ok as false with a non-empty error, and the log must still be at logsBefore + 1. The same holds for the missing folder, the target that is a folder, and the path ending in a slash.

I check only that error is not empty, and not its wording. The text probably depends on the system's error messages, and the header only says that it explains the failure for the caller's log line. Running the quiet call inside the existing loop has another benefit: the checks after the loop, that the folder holds only "occupied" and that "occupied" is empty, now cover the quiet failures too. The comment about one log line per failure has to say that it concerns the plain form, otherwise it would contradict the check that follows it.

Two small helpers in the fixture keep the cases readable. previousOf builds the copy's path from kPreviousCopySuffix, and keepingPrevious returns options with keepPrevious set. I set the member by assignment because designated initializers need C++20, and nothing here shows that the tests are built with it. The folder listings still spell out "save.plist.prev", so a changed suffix would fail there. That seems right to me, since players' folders may already hold files under that name.

I leave the copy's permissions and its link count alone. The header allows the old bytes to be copied where the file system has no hard links, so a check on the inode would fail on a platform where the behaviour is correct. Comparing contents holds for both ways of making the copy. The comment at the top of the file also needs to say what a last good copy is and that the clean-up covers its temporaries, because it currently describes leftovers of one target only.

@@ -4,7 +4,9 @@
  * engine::writeFileAtomically, directly or by way of Files::writeValueMap, then compare the whole
  * writable folder with the names they expect. A fault switch stops a write just before its rename,
  * which is the one case here where a temporary stays behind. Such leftovers are named after their
- * target plus .tmp. and a suffix, and removeStaleTemporaries clears them for one target at a time.
+ * target plus .tmp. and a suffix, and removeStaleTemporaries clears them for one target at a time,
+ * together with those of its last good copy. That copy holds the replaced content under the
+ * target's name plus .prev, and a write makes it only when asked to by keepPrevious.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -39,6 +41,17 @@
     return names;
   }
 
+  // Where the last good copy of the file at `path` is kept.
+  static std::string previousOf(const std::string& path) {
+    return path + engine::kPreviousCopySuffix;
+  }
+
+  static engine::AtomicWriteOptions keepingPrevious() {
+    engine::AtomicWriteOptions options;
+    options.keepPrevious = true;
+    return options;
+  }
+
   std::vector<std::string> temporariesOf(const std::string& name) const {
     std::vector<std::string> found;
     for (const std::string& n : folderNames()) {
@@ -61,6 +74,29 @@
   ASSERT_TRUE(engine::writeFileAtomically(path, ""));
   EXPECT_EQ(readFile(path), "");
   EXPECT_EQ(folderNames(), std::vector<std::string>{"save.plist"});
+}
+
+TEST_F(AtomicFileTest, KeepPreviousLeavesTheReplacedContentAsTheLastGoodCopy) {
+  std::string path = writable() + "save.plist";
+  // The first write replaces nothing, so there is nothing to keep.
+  engine::AtomicWriteResult result = engine::writeFileAtomically(path, "first", keepingPrevious());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"save.plist"});
+
+  // Two replacements, because the second copy must take the place of the first one.
+  result = engine::writeFileAtomically(path, "second", keepingPrevious());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(readFile(previousOf(path)), "first");
+  result = engine::writeFileAtomically(path, "third", keepingPrevious());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(readFile(path), "third");
+  EXPECT_EQ(readFile(previousOf(path)), "second");
+
+  // A write that does not ask for a copy leaves the existing one as it is.
+  ASSERT_TRUE(engine::writeFileAtomically(path, "fourth"));
+  EXPECT_EQ(readFile(path), "fourth");
+  EXPECT_EQ(readFile(previousOf(path)), "second");
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"save.plist", "save.plist.prev"}));
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions) {
@@ -75,6 +111,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(AtomicFileTest, CrashWhileKeepingPreviousLosesNeitherTheFileNorItsCopy) {
+  std::string path = writable() + "save.plist";
+  writeFile(path, "second");
+  writeFile(previousOf(path), "first");
+
+  engine::setAtomicWriteFaultForTesting(AtomicWriteFault::CrashBeforeRename);
+  EXPECT_FALSE(engine::writeFileAtomically(path, "third", keepingPrevious()).ok);
+  EXPECT_EQ(readFile(path), "second");
+  // The write may stop before or after it renews the copy. Either content is a good one.
+  std::string copy = readFile(previousOf(path));
+  EXPECT_TRUE(copy == "first" || copy == "second") << copy;
+
+  engine::setAtomicWriteFaultForTesting(AtomicWriteFault::None);
+  engine::AtomicWriteResult retry = engine::writeFileAtomically(path, "third", keepingPrevious());
+  ASSERT_TRUE(retry.ok) << retry.error;
+  EXPECT_EQ(readFile(path), "third");
+  EXPECT_EQ(readFile(previousOf(path)), "second");
+}
+
 TEST_F(AtomicFileTest, CrashBeforeRenameKeepsTheOldFileAndLeavesTheTemporary) {
   auto& files = engine::Files::getInstance();
   std::string path = writable() + "user_master.plist";
@@ -108,6 +163,10 @@
   writeFile(path, "kept");
   writeFile(path + ".tmp.a1B2c3", "left by a crash");
   writeFile(path + ".tmp.zzzzzz", "another");
+  // Temporaries of the last good copy go together with the target's own, but the copy itself is no
+  // leftover and must survive.
+  writeFile(previousOf(path), "last good copy");
+  writeFile(previousOf(path) + ".tmp.a1B2c3", "left by a crash during the copy");
   writeFile(writable() + "other.plist.tmp.a1B2c3", "someone else's");
   writeFile(writable() + "save.plist.tmp", "no suffix");
   writeFile(writable() + "save.plist.bak", "backup");
@@ -118,8 +177,10 @@
   engine::removeStaleTemporaries(path);
   EXPECT_EQ(folderNames(),
             (std::vector<std::string>{"other.plist.tmp.a1B2c3", "save.plist", "save.plist.bak",
-                                      "save.plist.tmp", "save.plist.tmp.folder"}));
+                                      "save.plist.prev", "save.plist.tmp",
+                                      "save.plist.tmp.folder"}));
   EXPECT_EQ(readFile(path), "kept");
+  EXPECT_EQ(readFile(previousOf(path)), "last good copy");
 }
 
 TEST_F(AtomicFileTest, FailuresReportFalseAndLeaveNothingBehind) {
@@ -137,7 +198,16 @@
   for (const Case& c : cases) {
     size_t logsBefore = logLines().size();
     EXPECT_FALSE(engine::writeFileAtomically(c.path, "data")) << c.what;
-    // Exactly one log line per failure: neither silence nor a second report of the same error.
+    // Exactly one log line per failure of the plain form: neither silence nor a second report of
+    // the same error.
+    EXPECT_EQ(logLines().size(), logsBefore + 1) << c.what;
+
+    // A quiet write hands the reason to its caller and adds no line of its own.
+    engine::AtomicWriteOptions options;
+    options.quiet = true;
+    engine::AtomicWriteResult result = engine::writeFileAtomically(c.path, "data", options);
+    EXPECT_FALSE(result.ok) << c.what;
+    EXPECT_FALSE(result.error.empty()) << c.what;
     EXPECT_EQ(logLines().size(), logsBefore + 1) << c.what;
   }
   // The list also shows that the missing parents no/such/folder were not created on the way.
